The data and model panels each spell out the same sequence for axes, colour bar, title and plot label, including the rule that drops the title when the bar is on top. State that sequence once so the panels cannot drift apart, leaving the drawn figure unchanged.

Both dataPanel and modelPanel finish the same way once their contents are drawn. They call axes, then drawColorbar with barPlacement(plan_), then title only if options.colorbarTop is false, then plotLabel. The condition on the title and the order of the calls are therefore written twice, and a change to either has to be made in both methods. The copies already differ in layout, since one uses braces around the title call and the other does not, which hides the fact that they do the same thing.

Only four inputs really differ: the flag passed to axes, the difference flag passed to drawColorbar, the title text and the label text. I move the sequence into one private member, surroundings, which takes those four along with map and options, in the same style as axes. I could fold the two public methods into one, but their contents have little in common, so that would only bring in branches. I also keep the choice between response and observed texts in dataPanel, because it rests on comparing survey ids, and deriving it from the kind of panel could give another answer when the ids coincide.

Take an observed survey with colorbarTop false and observedTitle "Observed data". Today the axes come first, then the bar, then that title, then observedLabel, and surroundings makes the same calls with the same arguments. With colorbarTop true, title is skipped both before and after. For the model panel, the difference flag still reaches drawColorbar and true still reaches axes, while a data panel passes false for both.

The order matters because a scene is a list of primitives replayed in sequence, and texts of equal rank are placed in drawing order when crowded ones are dropped. The signature of renderFigure is not involved, so its callers need no change. A useful test compares the texts of a data panel and a model panel with the bar on top and on the right, and checks that the panel title appears only in the second case.

@@ -97,12 +97,8 @@
         scene_.clip(std::nullopt);
 
         const bool isResponse = app_.response && app_.response->id == survey.id;
-        axes(map, options, false);
-        drawColorbar(scene_, barPlacement(plan_), options, false, measure_);
-        if (!options.colorbarTop) {
-            title(map.fitted, options, isResponse ? options.responseTitle : options.observedTitle);
-        }
-        plotLabel(map.fitted, options, isResponse ? options.responseLabel : options.observedLabel);
+        surroundings(map, options, false, false, isResponse ? options.responseTitle : options.observedTitle,
+                     isResponse ? options.responseLabel : options.observedLabel);
     }
 
     void modelPanel(const ResistivityModel& model, const Rect& extent) {
@@ -122,13 +118,20 @@
         scene_.clip(std::nullopt);
         xLabels(electrodes, options, map);
 
-        axes(map, options, true);
+        surroundings(map, options, true, difference, options.title, options.annotation);
+    }
+
+private:
+    // What surrounds a panel's contents: its axes, colour bar, title (only
+    // with a bar on the right) and plot label.
+    void surroundings(const Mapping& map, const app::PlotOptions& options, bool isModel, bool difference,
+                      const std::string& titleText, const std::string& labelText) {
+        axes(map, options, isModel);
         drawColorbar(scene_, barPlacement(plan_), options, difference, measure_);
-        if (!options.colorbarTop) title(map.fitted, options, options.title);
-        plotLabel(map.fitted, options, options.annotation);
-    }
-
-private:
+        if (!options.colorbarTop) title(map.fitted, options, titleText);
+        plotLabel(map.fitted, options, labelText);
+    }
+
     void modelCells(const ResistivityModel& model, const app::PlotOptions& options, const Mapping& map,
                     bool difference) {
         const int nx = model.nx();
